An automatic offline download checks for a cellular network only when it starts. If the device leaves Wi-Fi during the run, the remaining news lists and detail pages are fetched over cellular, which is what the automatic setting should prevent. An automatic run should request no further list or page while the network is cellular, and should carry on from the same place afterwards. A request that fails because of the switch should be repeated then, without the failure alert. Runs that are not automatic stay as they are. Starting a new run must drop the earlier run's wait and lists.

The cellular rule lives in one place today. `download()` returns early when `automaticStart()` is true and `CheckNetwork::getNetworkType()` equals `kDownloadCellularNetwork`, and otherwise it calls `downloading()`. Nothing looks at the network again after that. `downloadNextPage()` sends the next `kNewsListMethod` request as soon as its index is inside the channel list, and `downloadNextDetail()` calls `loadDetail()` as soon as it has found an item.

That is too little for a run that consists of many small requests. Suppose an automatic run starts on Wi-Fi with two channels of 20 items, and the device moves to cellular after the fifth item of the second channel. Under the present lines, the other 15 detail pages are loaded over cellular, one after another. The start check has done its job, yet the user still pays for the traffic.

The switch itself causes a second problem, because it is likely to break the request that is under way. A failed list request reaches the `wsopt()` error handler, which shows `kFailureMessage` and sets `isDownloading_` to false, so a background run that nobody asked for ends with an alert. A failed detail page goes to `passOverDetail()` and is skipped, although nothing is wrong with the page.

I want the run to wait rather than end. Ending it would be simpler, but it would throw away the position, and the next start would fetch everything again. Waiting fits the structure well: `downloadNextPage()` and `downloadNextDetail()` take no arguments and work from the stored indexes, so calling the same step later continues exactly where the run stopped.

The wait is one helper, `holdOnCellular()`, which takes the downloader and the step to run afterwards. When the run is not automatic or the network is not cellular, it returns false and the caller proceeds as it does now. Otherwise it schedules a callback with `rt::performAfterDelay` and returns true. The callback holds again while the network is still cellular, and runs the step once it is not. I use a timer because I know of no network change notification here, and `CheckNetwork::getNetworkType()` is already the way this code asks. Fifteen seconds between checks is cheap and still resumes promptly.

The run has to remember how it was started, and `automaticStart()` is not suitable for that. Each `sharedInstance()` call overwrites the flag, and the network settings screen passes false merely to ask whether a download is running. If the helper read that flag, opening such a screen would let a waiting automatic run continue on cellular. I therefore keep a separate `automaticRun` value in `DownloaderState`, under the same lock. There is only one downloader, so one value is enough, and `resetForTesting()` clears it together with the other flag.

`downloading()` is public, and the network screen calls it directly. Such a start goes ahead on any network today and must continue to do so, so `downloading()` sets `automaticRun` to false, and `download()` sets it to the value it has read after `downloading()` returns. That order is safe because the operation reports its result on the main thread from a queue, so no answer should be handled between the two calls.

In the list stage, the check sits after the test for the last channel and before the request is built. When no channel is left, the run moves on to the detail stage without waiting. In the detail stage, the check sits after the loop that skips empty pages. The end of the run needs no network, so a run whose last item has just been stored finishes at once, even on cellular.

When the detail stage starts waiting, I still call `publishProgress()`. Otherwise the item stored just before the wait would be missing from the bar until the run resumes. In the example above, the indexes stay at 1 and 5 and the count text reads "5/20" during the wait. I schedule the wait before posting, so that an observer that cancels the run in response finds the timer already in place.

For failures, the `wsopt()` error handler tries to hold first, with `downloadChannelsList` as the step for a channel list request and `downloadNextPage` for a news list request. If it holds, it returns true without the alert. For example, if the page request for the third channel fails just as the network becomes cellular, the present lines show the alert and end the run, whereas the new ones leave the index at 2 and ask for that page again later. If the repeated request fails when the network is no longer cellular, the alert appears and the run ends as before.

`didFailLoadWithError()` gets the same treatment. If the run holds, `downloadNews_` is cleared without advancing the index, so later events of the dead load are ignored and the same item is loaded again after the wait. A page that times out comes through here as well, since `detailTimedOut()` stops the load and that is reported as a failure. A page that is really broken is repeated after the wait and then passed over, so it cannot stall the run off cellular.

Waiting makes it more likely that a new run starts while an old one is unfinished. `downloading()` resets the indexes and `downloadNews_`, but it leaves the pending timers and both lists alone. A leftover wait would then run a step inside the new run, and the old channels and pages would still be in the lists when the new answers come in. It therefore has to cancel the wait and clear `channelsListArray_` and `channelsNewsListArray_` first. The callback also checks `isDownloading()`, so a wait that outlives a stopped run does nothing.

Some behaviour stays as it is on purpose. A request that is already under way when the network changes is left to finish, and its result is stored. Only the cellular type holds a run back, so a failure with any other network type is still handled by the existing alert or skip. A user who finds an automatic run waiting can cancel it and start one by hand, which then uses any network.

Tests should start an automatic run on Wi-Fi, switch to cellular in each stage, and check that no further request goes out and that the index has not moved. After switching back and letting the delay pass, the run should finish with every item loaded. Further cases are a list failure and a page failure on cellular, a manual run that continues through the same switch, a `sharedInstance(false)` call during a wait, and a second start during a wait that ends with each channel held once.

@@ -5,6 +5,10 @@
  * page load is under way at a time. isDownloading_ gates the callbacks, and late ones are dropped
  * once a run has ended. Progress is kept in static values and announced by notification with the
  * instance as its object.
+ *
+ * A run started as automatic keeps off the cellular network for its whole length, not only at its
+ * start. Before each further request, and when a request fails, the network is looked at; while it
+ * is cellular the run stays active but waits, and then goes on with the step it had reached.
  */
 #include "app/news/download/Download.h"
 
@@ -29,19 +33,60 @@
 
 constexpr int kDownloadCellularNetwork = 1;
 constexpr const char* kDetailTimeoutSelector = "detailTimedOut";
+constexpr const char* kNetworkWaitSelector = "networkWaitEnded";
+// Seconds between two looks at the network while an automatic run waits.
+constexpr double kNetworkRecheckDelay = 15;
 constexpr std::string_view kDetailHtmlScript = "document.getElementsByTagName('html')[0].innerHTML";
 
-// The lock guards both the shared instance and the automatic flag, and is taken for every access
-// to either.
+// The lock guards the shared instance and both flags, and is taken for every access to any of
+// them.
 struct DownloaderState {
     std::mutex lock;
     std::shared_ptr<Download> instance;
+    // The flag of the latest sharedInstance() call, which the next download() reads.
     bool automatic = false;
+    // Whether the current run was started as automatic. It is kept apart from the flag above,
+    // because a caller that only asks for the instance overwrites that one in the middle of a run.
+    bool automaticRun = false;
 };
 
 DownloaderState& downloaderState() {
     static DownloaderState state;
     return state;
+}
+
+void setAutomaticRun(bool automatic) {
+    std::lock_guard guard(downloaderState().lock);
+    downloaderState().automaticRun = automatic;
+}
+
+bool isAutomaticRun() {
+    std::lock_guard guard(downloaderState().lock);
+    return downloaderState().automaticRun;
+}
+
+bool onCellularNetwork() {
+    return CheckNetwork::getNetworkType() == kDownloadCellularNetwork;
+}
+
+// A step of the run. It works from the stored indexes alone, so it can be called again later and
+// goes on from the same place.
+using DownloadStep = void (Download::*)();
+
+// Holds an automatic run back while the network is cellular. False means that the run may go on
+// now. True means that the caller must stop here: the step is called once a later look finds
+// another network. The run stays active meanwhile, and cancelling it drops the wait.
+bool holdOnCellular(Download& downloader, DownloadStep step) {
+    if (!isAutomaticRun() || !onCellularNetwork()) return false;
+    rt::performAfterDelay(downloader.shared_from_this(), kNetworkWaitSelector,
+                          [step](Download& self) {
+                              if (!self.isDownloading()) return;
+                              // Still cellular: this has set the next look already.
+                              if (holdOnCellular(self, step)) return;
+                              (self.*step)();
+                          },
+                          kNetworkRecheckDelay);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
         // not recursive and a callback that asked for the instance would block.
         previous = std::move(downloaderState().instance);
         downloaderState().automatic = false;
+        downloaderState().automaticRun = false;
     }
     if (previous) {
         rt::cancelPreviousPerformRequests(previous);
@@ -96,11 +142,22 @@
 void Download::download() {
     // Only a start marked automatic is held back, and only on this network type. With the flag
     // false the run goes ahead on any network.
-    if (automaticStart() && CheckNetwork::getNetworkType() == kDownloadCellularNetwork) return;
+    const bool automatic = automaticStart();
+    if (automatic && onCellularNetwork()) return;
     downloading();
+    // Set afterwards, because downloading() marks its run as not automatic. The first answer comes
+    // on a later turn of the main loop, so no step reads the mark before it is right.
+    setAutomaticRun(automatic);
 }
 
 void Download::downloading() {
+    // A run started here directly uses any network to its end.
+    setAutomaticRun(false);
+    // An earlier run may still be waiting for the network. Its wait must not call a step of this
+    // run, and its channels and pages must not be mixed with the new ones.
+    rt::cancelPreviousPerformRequests(shared_from_this(), kNetworkWaitSelector);
+    channelsListArray_.clear();
+    channelsNewsListArray_.clear();
     downloadChannelOrder_ = 0;
     downloadDetailChannelOrder_ = 0;
     downloadDetailNewsOrder_ = 0;
@@ -154,8 +211,18 @@
 
 // A failed list request ends the whole run with one alert, unlike a failed detail page, which is
 // skipped. A failure reported when no run is active shows nothing.
-bool Download::wsopt(WSOperation&, const fnd::Error&) {
+//
+// The exception is an automatic run that finds itself on the cellular network: the switch has
+// probably broken the request, so the run waits and then sends the same request again. No index has
+// moved, because only an answer moves one.
+bool Download::wsopt(WSOperation& operation, const fnd::Error&) {
     if (!isDownloading_) return true;
+    if (operation.optType() == kChannelListMethod && holdOnCellular(*this, &Download::downloadChannelsList)) {
+        return true;
+    }
+    if (operation.optType() == kNewsListMethod && holdOnCellular(*this, &Download::downloadNextPage)) {
+        return true;
+    }
     Util::alertWithTitle("", kFailureMessage)->show();
     isDownloading_ = false;
     return true;
@@ -184,6 +251,8 @@
         downloadNextDetail();
         return;
     }
+    // Looked at only when there is a page to ask for, so the move to the detail stage never waits.
+    if (holdOnCellular(*this, &Download::downloadNextPage)) return;
     DownloadOperation::cancelDownloadByDelegate(this);
     auto operation = WSOperation::operationWithType(kNewsListMethod, weak_from_this());
     // A channel without an id sends no "channelId" field at all.
@@ -238,6 +307,13 @@
             return;
         }
     }
+    // The network is looked at after the loop, because ending the run needs none. A run that waits
+    // still publishes its progress, so that the item stored last is counted during the wait. The
+    // wait is set first: an observer that cancels the run then drops it too.
+    if (holdOnCellular(*this, &Download::downloadNextDetail)) {
+        publishProgress();
+        return;
+    }
     loadDetail(channelsNewsListArray_[downloadDetailChannelOrder_][downloadDetailNewsOrder_]);
     publishProgress();
 }
@@ -283,10 +359,17 @@
     passOverDetail();
 }
 
-// A page that fails is passed over, so one broken page does not stall the run.
+// A page that fails is passed over, so one broken page does not stall the run. When an automatic
+// run has come onto the cellular network, the page is kept and loaded again after the wait.
 void Download::didFailLoadWithError(web::WebView&, const fnd::Error&) {
     if (!isDownloading_ || !downloadNews_) return;
     rt::cancelPreviousPerformRequests(shared_from_this(), kDetailTimeoutSelector);
+    if (holdOnCellular(*this, &Download::downloadNextDetail)) {
+        // The index stays on this item. Without an awaited item, further events of the failed load
+        // are ignored during the wait.
+        downloadNews_.reset();
+        return;
+    }
     passOverDetail();
 }
 
@@ -298,7 +381,8 @@
     downloadNextDetail();
 }
 
-// Stopping the load reports it as failed (-999), which passes it over.
+// Stopping the load reports it as failed (-999), and didFailLoadWithError() then passes it over or
+// keeps it for after the wait.
 void Download::detailTimedOut(std::uint64_t load) {
     // A timer set for load 7 does nothing once load 8 has begun, so a slow page cannot cut off its
     // successor.
